The test window paints its picture at the size given on the command line, whatever size it has later. If it grows, by a window manager or by a test, the new part is never painted and a screenshot of it holds undefined pixels. Each exposure also repaints the whole picture, even when a small corner was uncovered.

The pattern and the grey should fill the window at its current size, and an exposure should repaint just the area that was lost. The id must still be printed once, when the first exposure has been painted in full, even if it arrives in several areas.

The window draws in response to `XCB_EXPOSE`, but it ignores what the event says. The handler calls `dibujar` with `ancho` and `alto`, which are the numbers passed to `xcb_create_window`, and `dibujar` paints the full rectangle from (0, 0) to that size. The event itself carries the exposed rectangle and a count of the areas still to come, and neither is used.

This has two consequences. The first is a wrong picture: when the window becomes larger than its initial size, the server exposes the new area, and the program answers by painting the old one again. No background is set at creation, so the pixels outside the old area are whatever the server left there. For a program whose purpose is to show a known picture to screenshot tests, that is the worse of the two. The second is wasted work: when one exposure arrives as three rectangles, the complete picture is sent three times.

One fix would be to add the structure notify mask, follow configure events and update `ancho` and `alto`. That repairs the size, but it adds a second kind of event, keeps a copy of state that the server already holds, and still repaints everything for each exposure. The exposed rectangle is enough for both problems, because it is in window coordinates and always refers to pixels that need painting. If `dibujar` paints that rectangle and nothing else, it does not need to know the window's size at all.

This works because the picture has no size of its own. `pixel_de_prueba` computes a pixel from its coordinates alone, and the grey is constant. Any rectangle can therefore be painted on its own and will match its neighbours, provided the coordinates given to `pixel_de_prueba` are those of the window and not those of the rectangle. That is the detail most easily missed: the buffer index is relative to the area, while the pattern needs `zona.x + columna` and `y0 + fila`.

Take a window created at 400 by 300 and then widened to 600 by 300. Today the loop over `x` stops at 400, so the pixel at (500, 100) is never written, however many exposures arrive. With the new code the exposed area includes that pixel, and it gets 250, 50 and 150 in its first three bytes, from 500 / 2, 100 / 2 and 600 / 4. Those are the same values that a window created at 600 by 300 shows there.

Now take an 800 by 600 window where an area of 200 by 100 at (300, 200) is uncovered. Today that sends 1,920,000 bytes of pixels in 38 bands of up to 16 rows. With the new code it sends 80,000 bytes in 7 bands, the last one with 4 rows. The first pixel sent is the one at (300, 200), with the values 150, 100 and 125. If I forgot the offset it would be 0, 0 and 0, and the corner of the pattern would appear in the middle of the window.

Resizing deserves one more step. By default the bit gravity of a window is forget, so a change of size discards the contents and exposes the whole window. Both pictures are anchored at the top left corner, so north-west gravity describes them exactly: the server keeps what is already drawn and exposes the part that is new. Shrinking then needs no repaint. The value list has to follow the order of the mask bits, so the gravity goes before the event mask in `valores`.

Announcing the id needs care. Today the first event paints everything, so printing after it is correct. Once each event paints its own area, the first event may cover a fraction of the window, and printing then would let a test capture a half-drawn picture. The announcement therefore waits for an event whose `count` is 0, which closes the series. The focus request and the round trip stay where they are, so by the time the id is printed the server has processed the drawing requests. In the usual case of a single area, `count` is already 0 and the moment does not change.

Some smaller points come with this. I use 32-bit counters for rows and columns, so that the end of an area is computed without wrapping at 16 bits. An exposure that was queued before the window shrank may reach beyond its new edge, which is harmless because the server clips the drawing. `std::min` is used without including `<algorithm>`, and since the band height still depends on it, I include the header. The arguments and the output format stay as they are.

A test should create a pattern window, enlarge it from another connection, wait for the repaint, and compare pixels on both sides of the old edge with the formula. Another should cover part of the window with a grey one, close that one, and check a pixel inside the uncovered area, which would catch a missing offset. Existing tests probably keep the window at its initial size, and for them the picture has the same values as before.

@@ -1,8 +1,10 @@
 // A window that draws a known picture, for the screenshot tests: `ventana_prueba ANCHO ALTO patron`
 // draws the pattern of `pixel_de_prueba` and takes the input focus; `... tapa` is a plain grey window
 // that takes nothing. Prints the window's id once it is drawn and lives until its input closes.
+// ANCHO and ALTO are the initial size: if the window is resized, the picture fills the new size too.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,11 @@
 
 namespace {
 
+// An area of the window, in the window's own coordinates.
+struct Zona {
+  std::uint16_t x, y, ancho, alto;
+};
+
 // BGRA of the pattern at (x, y): smooth, so JPEG keeps it close.
 void pixel_de_prueba(std::uint32_t x, std::uint32_t y, std::uint8_t* p) {
   p[0] = static_cast<std::uint8_t>((x / 2) & 0xff);
@@ -22,20 +29,23 @@
   p[3] = 0;
 }
 
-void dibujar(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, std::uint16_t ancho, std::uint16_t alto,
-             bool patron) {
-  const std::uint16_t banda = 16;
-  std::vector<std::uint8_t> pixeles(std::size_t{ancho} * banda * 4);
-  for (std::uint16_t y0 = 0; y0 < alto; y0 += banda) {
-    std::uint16_t filas = std::min<std::uint16_t>(banda, alto - y0);
-    for (std::uint16_t y = 0; y < filas; ++y)
-      for (std::uint16_t x = 0; x < ancho; ++x) {
-        auto* p = &pixeles[(std::size_t{y} * ancho + x) * 4];
-        if (patron) pixel_de_prueba(x, y0 + y, p);
+// Paints the part of the picture inside `zona`. A pixel depends only on its place in the window, so
+// areas painted separately fit together, whatever the window's size.
+void dibujar(xcb_connection_t* c, xcb_window_t w, xcb_gcontext_t gc, const Zona& zona, bool patron) {
+  const std::uint32_t banda = 16;
+  const std::uint32_t fin = std::uint32_t{zona.y} + zona.alto;
+  std::vector<std::uint8_t> pixeles(std::size_t{zona.ancho} * banda * 4);
+  for (std::uint32_t y0 = zona.y; y0 < fin; y0 += banda) {
+    const std::uint32_t filas = std::min<std::uint32_t>(banda, fin - y0);
+    for (std::uint32_t fila = 0; fila < filas; ++fila)
+      for (std::uint32_t columna = 0; columna < zona.ancho; ++columna) {
+        auto* p = &pixeles[(std::size_t{fila} * zona.ancho + columna) * 4];
+        if (patron) pixel_de_prueba(zona.x + columna, y0 + fila, p);
         else p[0] = p[1] = p[2] = 0x80;
       }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, ancho, filas, 0, static_cast<std::int16_t>(y0), 0, 24,
-                  static_cast<std::uint32_t>(std::size_t{ancho} * filas * 4), pixeles.data());
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, gc, zona.ancho, static_cast<std::uint16_t>(filas),
+                  static_cast<std::int16_t>(zona.x), static_cast<std::int16_t>(y0), 0, 24,
+                  static_cast<std::uint32_t>(std::size_t{zona.ancho} * filas * 4), pixeles.data());
   }
   xcb_flush(c);
 }
@@ -52,9 +62,10 @@
   if (xcb_connection_has_error(c)) return 3;
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   xcb_window_t w = xcb_generate_id(c);
-  std::uint32_t valores[] = {XCB_EVENT_MASK_EXPOSURE};
+  // The picture is anchored at the top left corner: a resize keeps what is drawn and exposes what is new.
+  std::uint32_t valores[] = {XCB_GRAVITY_NORTH_WEST, XCB_EVENT_MASK_EXPOSURE};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s->root, 0, 0, ancho, alto, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    s->root_visual, XCB_CW_EVENT_MASK, valores);
+                    s->root_visual, XCB_CW_BIT_GRAVITY | XCB_CW_EVENT_MASK, valores);
   auto atomo = [&](const char* nombre) {
     auto* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(nombre)), nombre),
                                     nullptr);
@@ -79,8 +90,10 @@
     }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       if ((e->response_type & 0x7f) == XCB_EXPOSE) {
-        dibujar(c, w, gc, ancho, alto, patron);
-        if (!anunciada) {
+        auto* expuesta = reinterpret_cast<xcb_expose_event_t*>(e);
+        dibujar(c, w, gc, Zona{expuesta->x, expuesta->y, expuesta->width, expuesta->height}, patron);
+        // An exposure may come in several areas; the window is drawn only after the last (count == 0).
+        if (expuesta->count == 0 && !anunciada) {
           if (patron) xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
           auto* g = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr); // a round trip: all drawn
           std::free(g);
